`kvtool-check-settings` reports only in prose meant for a person. A script or editor that needs to know which models a settings.xml defines, or in which line a tag is ignored, has to parse English sentences, and the list of unread tags is cut off after 20.

Add a `--json` option, given before the optional file name, that prints the report as one JSON object on standard output: the verdict, its reason, models with settings and measurements, every unread tag and the warnings, with line numbers where they are known. Exit codes keep their meaning, the text report stays as it is, and the usage text mentions the option.

The tool has one output, and it is prose. A file that can't be opened produces `KV Tool rejects this file: "Failed to load configuration from file ..."` followed by the reason and the path, and a disagreement between the two readers produces another sentence. A program that runs the check can rely on the exit code, but for any detail it has to match English text, and every improvement of the wording would break it.

The text also leaves something out on purpose. `maxUnreadTags` is 20, and `check` passes it to `printWarnings` for the unread tags, while the other warnings get a limit of -1. That limit suits a terminal. It does not suit an editor that wants to mark every ignored tag, so the JSON report takes the whole vector from `unreadTags()` and has no limit of its own. The comment on the constant has to say that the limit now concerns the text report alone.

The data is already available in structured form. The loader fills `DeviceConfiguration` records, `SettingsReader` supplies tags with their lines, and `SettingsMessage` is a pair of line and text. What is missing is a second way to write these out. I therefore build a `QJsonObject` straight from the records and don't try to derive it from the printed sentences. QtCore contains the JSON classes, and the tool already uses QtCore, so no new library is needed.

I considered turning each printing function into one that writes either format. The text report interleaves headings, indentation and explanations with the data, so each of those functions would need a branch at almost every line. Separate functions that return objects are easier to read, and they leave the printed sentences alone. One helper does change: `displayUnitTexts` joins its units with " or " today, which a JSON consumer would have to split again. It should return the list, and `measurementText` should do the joining. For a type with the two units °C and °F, the sentence still says "shown in °C or °F", and the JSON contains an array with the two strings.

The verdict follows the same rule in both reports: a file is accepted if the loader succeeds and there is at least one model. For an accepted file, `currentModel` is the first key of the map. For a rejected one, `rejection` holds the reader's line and text. If the reader has no reason and the map is empty, the text is "It contains no model" without a line, because there is none to name. An XML error goes into its own key, since malformed XML doesn't by itself make the loader fail.

Each model becomes an object with its name, its line and two arrays. Settings and measurements are paired with the reader's tags by index, which gives every entry a line number. That pairing is safe only if both readers found the same names and counts, so `modelsAgree` has to be evaluated before any model object is built. If the readers disagree, the object has `readersAgree` set to false and contains neither models nor unread tags nor warnings.

This is also why I determine the exit code before printing. Today the disagreement is tested after `printResult`, and the final code is computed in the last lines of `check`. If the JSON branch had its own copy of these conditions, the two formats could drift apart. With `isAgreed`, `isReadCompletely` and `exitCode` settled first, the JSON branch prints and returns, and the text branch continues in its present order. The conditions themselves are the same: loaded, at least one model, no unread tags and no XML error give 0, a disagreement gives `InternalError`, and anything else gives `FileNotReadCompletely`.

A file that can't be opened leaves `check` early, before either reader has run. In JSON this case must still be an object, otherwise a consumer would have to handle empty output. For a missing file `missing.xml`, the present code prints the rejection sentence with the system's error text and returns 1. With `--json` it returns 1 as well, and the object has `file` set to `missing.xml`, `accepted` set to false and a `rejection` with only a text. The reason is computed once and used by both formats, so a special file is "Not a regular file" in each of them.

The option itself needs care in `main`. For `--json settings.xml`, `arguments.size()` is 2 today, so the tool prints the usage to stderr and returns `UsageError`, which is 2. A lone `--json` starts with a hyphen and ends the same way. Under the new lines, `--json` is taken off the front of the list and the present rules apply to what is left. The first call then checks `settings.xml`, and the second falls back to the default name.

I recognise the option only in first position. `settings.xml --json` is a usage error today because there are two arguments, and it stays one. That keeps the parsing to a single comparison and matches the usage line, which puts `[--json]` before `[FILE]`. `--json --help` shows the help with exit code 0, because `--help` is then the first remaining argument. A full option parser would be more code than this one switch deserves, and it would probably change the usage output in ways nobody needs.

Numbers deserve a remark. The limits of a setting are floats, and I convert them to double without rounding, so a minimum of 0.1 appears as about 0.10000000149, the value that KV Tool actually holds. If a limit were infinite or not a number, Qt would write null, which is still valid JSON. For a text setting the minimum has no meaning, so I leave it out; `max` is the maximum length if it is above 0. The conversion factor of a measurement is included only for pollutants, because the conversion ignores it for other types.

Encoding should need no extra work. `QJsonDocument::toJson` returns UTF-8, and the shared stream is set to UTF-8 at the start of `main`, so decoding the bytes and writing them through `out()` preserves symbols such as µg/m³. Using the same stream also means there is only one buffer for stdout. The loader's log messages can't get in between, because the handler collects them during the load and they appear in the array `logMessages`.

The introductory comment says that `printResult` prints the log messages and that the tool stops before printing any model when the readers differ. The first statement is too narrow once there are two reports, and the index pairing now serves `modelObject` as well as `printModel`. I adjust both statements so that the comment describes the two formats.

A test should run the same files in both modes and compare the exit codes: a complete file, one with an unread tag, one without models, one with malformed XML and a missing one. In each case stdout with `--json` must parse as a single object. A file with more than 20 unread tags should give an `unreadTags` array with all of them, while the text still ends the list with a count. It is also worth pinning that the text report is unchanged byte for byte, and that a file name followed by `--json` still returns 2.

@@ -8,6 +8,9 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QJsonArray>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QJsonObject>
 #include <QtCore/QTextStream>
 #include <algorithm>
 
@@ -16,9 +19,10 @@
 // Command-line check that reads a settings.xml both with KV Tool's ConfigurationLoader and with
 // SettingsReader, then prints whether KV Tool accepts the file, each model's settings and
 // measurements, the tags that are not read and other warnings. While the loader runs, a message
-// handler collects its log messages into a static list, which printResult prints. If the two
-// readers differ about success, model names or item counts, the tool stops with InternalError
-// before printing any model, so printModel can pair items with the reader's tags by index. The
+// handler collects its log messages into a static list, which both kinds of report include: text
+// and, with --json, a JSON object. If the two readers differ about success, model names or item
+// counts, the report describes no model and the tool ends with InternalError, so printModel and
+// modelObject can pair each item with the reader's tag of the same index. The
 // exit code is 0 only when the file loaded with at least one model, no unread tags and no XML
 // error.
 enum ExitCode {
@@ -29,7 +33,10 @@
     InternalError = 3
 };
 
-// At most this many unread tags are listed; the rest are reported as a count.
+enum class OutputFormat { Text, Json };
+
+// The text report lists at most this many unread tags and gives the rest as a count; the JSON
+// report lists all of them.
 constexpr int maxUnreadTags = 20;
 
 /// The messages that the loader logs.
@@ -52,14 +59,14 @@
     return stream;
 }
 
-QString displayUnitTexts(MeasurementType type)
+QStringList displayUnitTexts(MeasurementType type)
 {
     // Two flag combinations are asked for; removing duplicates makes a type whose units are the
     // same print a single unit.
     QStringList texts{unitText(MeasurementTypeUtils::displayUnitOf(type, {true, true, true})),
                       unitText(MeasurementTypeUtils::displayUnitOf(type, {false, false, true}))};
     texts.removeDuplicates();
-    return texts.join(QStringLiteral(" or "));
+    return texts;
 }
 
 QString settingText(const ConfigurationItem &item)
@@ -92,7 +99,8 @@
 QString measurementText(const MeasurementItem &item, const QString &type)
 {
     const QString factor = QString::number(item.conversionMultiplier);
-    QString shown = QStringLiteral("shown in %1").arg(displayUnitTexts(item.type));
+    QString shown = QStringLiteral("shown in %1")
+                        .arg(displayUnitTexts(item.type).join(QStringLiteral(" or ")));
     // A pollutant is described by its reported unit: ppm, micrograms per cubic metre, or any other
     // unit, which is multiplied by the factor before being shown.
     if (item.type == MeasurementType::Pollutant) {
@@ -189,6 +197,120 @@
     }
 }
 
+void printJson(const QJsonObject &report)
+{
+    // toJson returns UTF-8, which is also the encoding of the stream, and ends with a line feed.
+    out() << QString::fromUtf8(QJsonDocument(report).toJson());
+}
+
+QJsonObject messageObject(const SettingsMessage &message)
+{
+    return QJsonObject{{QStringLiteral("line"), message.line},
+                       {QStringLiteral("text"), message.text}};
+}
+
+QJsonArray messageArray(const QVector<SettingsMessage> &messages)
+{
+    QJsonArray array;
+    for (const SettingsMessage &message : messages) {
+        array.append(messageObject(message));
+    }
+    return array;
+}
+
+QJsonObject settingObject(const ConfigurationItem &item, const SettingsTag &tag)
+{
+    QString type = QStringLiteral("text");
+    if (item.type == ConfigurationItemType::Int) {
+        type = QStringLiteral("int");
+    } else if (item.type == ConfigurationItemType::Float) {
+        type = QStringLiteral("float");
+    }
+    // The limits are not rounded. For a text, max is the maximum length, if above 0.
+    QJsonObject setting{{QStringLiteral("name"), item.name},
+                        {QStringLiteral("alias"), item.alias},
+                        {QStringLiteral("line"), tag.line},
+                        {QStringLiteral("type"), type},
+                        {QStringLiteral("max"), static_cast<double>(item.max)}};
+    if (item.type != ConfigurationItemType::Text) {
+        setting.insert(QStringLiteral("min"), static_cast<double>(item.min));
+    }
+    return setting;
+}
+
+QJsonObject measurementObject(const MeasurementItem &item, const SettingsTag &tag)
+{
+    const QString type = tag.attributeText(QStringLiteral("type")).toLower();
+    QJsonObject measurement{
+        {QStringLiteral("name"), item.name},
+        {QStringLiteral("displayName"), item.displayName},
+        {QStringLiteral("line"), tag.line},
+        {QStringLiteral("type"), type},
+        {QStringLiteral("unit"), unitText(item.unit)},
+        {QStringLiteral("displayUnits"), QJsonArray::fromStringList(displayUnitTexts(item.type))}};
+    // The factor has no effect on other types.
+    if (item.type == MeasurementType::Pollutant) {
+        measurement.insert(QStringLiteral("factor"), item.conversionMultiplier);
+    }
+    return measurement;
+}
+
+QJsonObject modelObject(const QString &name, const DeviceConfiguration &model,
+                        const SettingsModelTags &tags)
+{
+    QJsonArray settings;
+    for (int i = 0; i < model.configurationItems.size(); ++i) {
+        settings.append(settingObject(model.configurationItems.at(i), *tags.settings.at(i)));
+    }
+    QJsonArray measurements;
+    for (int i = 0; i < model.measurementItems.size(); ++i) {
+        measurements.append(
+            measurementObject(model.measurementItems.at(i), *tags.measurements.at(i)));
+    }
+    return QJsonObject{{QStringLiteral("name"), name},
+                       {QStringLiteral("line"), tags.device->line},
+                       {QStringLiteral("settings"), settings},
+                       {QStringLiteral("measurements"), measurements}};
+}
+
+/// The whole report. A reason or an error that does not exist has no key; if the readers disagree,
+/// the models, unread tags and warnings have none either.
+QJsonObject reportObject(const QMap<QString, DeviceConfiguration> &models, bool isLoaded,
+                         bool isAgreed, const SettingsReader &reader, const QString &path)
+{
+    const bool isAccepted = isLoaded && !models.isEmpty();
+    QJsonObject report{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("accepted"), isAccepted},
+        {QStringLiteral("readersAgree"), isAgreed},
+        {QStringLiteral("logMessages"), QJsonArray::fromStringList(loggedMessages())}};
+    if (isAccepted) {
+        report.insert(QStringLiteral("currentModel"), models.firstKey());
+    } else if (!reader.rejection().text.isEmpty()) {
+        report.insert(QStringLiteral("rejection"), messageObject(reader.rejection()));
+    } else if (models.isEmpty()) {
+        const QJsonObject rejection{
+            {QStringLiteral("text"), QStringLiteral("It contains no model")}};
+        report.insert(QStringLiteral("rejection"), rejection);
+    }
+    if (!reader.xmlError().text.isEmpty()) {
+        report.insert(QStringLiteral("xmlError"), messageObject(reader.xmlError()));
+    }
+    if (!isAgreed) {
+        return report;
+    }
+    // A rejected file can have models too: those before the error.
+    QJsonArray modelArray;
+    for (auto model = models.constBegin(); model != models.constEnd(); ++model) {
+        modelArray.append(
+            modelObject(model.key(), model.value(), reader.models().value(model.key())));
+    }
+    report.insert(QStringLiteral("models"), modelArray);
+    report.insert(QStringLiteral("unreadTags"), messageArray(reader.unreadTags()));
+    report.insert(QStringLiteral("warnings"), messageArray(settingsWarnings(reader)));
+    return report;
+}
+
 /// Whether @p reader has found the same models as the loader.
 bool modelsAgree(const QMap<QString, DeviceConfiguration> &models, const SettingsReader &reader)
 {
@@ -203,7 +325,7 @@
                       });
 }
 
-ExitCode check(const QString &path)
+ExitCode check(const QString &path, OutputFormat format)
 {
     QFile file(path);
     // KV Tool blocks on a pipe and never stops reading an endless device; both are rejected here.
@@ -211,10 +333,18 @@
     // A special file is reported with its own reason; any other open failure with the file's error
     // text.
     if (isSpecial || !file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        const QString reason =
+            isSpecial ? QStringLiteral("Not a regular file") : file.errorString();
+        if (format == OutputFormat::Json) {
+            // Nothing has been read, so there is no line to name.
+            const QJsonObject rejection{{QStringLiteral("text"), reason}};
+            printJson(QJsonObject{{QStringLiteral("file"), path},
+                                  {QStringLiteral("accepted"), false},
+                                  {QStringLiteral("rejection"), rejection}});
+            return FileNotReadCompletely;
+        }
         out() << "KV Tool rejects this file: \"Failed to load configuration from file "
-              << QFileInfo(path).fileName() << "\".\n  "
-              << (isSpecial ? QStringLiteral("Not a regular file") : file.errorString()) << ": "
-              << path << '\n';
+              << QFileInfo(path).fileName() << "\".\n  " << reason << ": " << path << '\n';
         return FileNotReadCompletely;
     }
     // The reader reads the whole file through this handle, while the loader below opens the path
@@ -228,9 +358,21 @@
     const bool isLoaded = ConfigurationLoader().load(models, path);
     qInstallMessageHandler(nullptr);
 
+    // The exit code does not depend on the format, so it is determined before anything is printed.
+    const bool isAgreed = isLoaded == reader.isComplete() && modelsAgree(models, reader);
+    const bool isReadCompletely = isLoaded && !models.isEmpty() && reader.unreadTags().isEmpty()
+        && reader.xmlError().text.isEmpty();
+    const ExitCode exitCode = !isAgreed ? InternalError
+        : isReadCompletely              ? FileReadCompletely
+                                        : FileNotReadCompletely;
+    if (format == OutputFormat::Json) {
+        printJson(reportObject(models, isLoaded, isAgreed, reader, path));
+        return exitCode;
+    }
+
     printResult(models, isLoaded, reader, path);
     // A disagreement is reported after the result, so the user still sees what KV Tool does.
-    if (isLoaded != reader.isComplete() || !modelsAgree(models, reader)) {
+    if (!isAgreed) {
         out() << "This program and KV Tool read this file differently; please report it.\n";
         return InternalError;
     }
@@ -240,9 +382,7 @@
     printWarnings("Not read:", reader.unreadTags(), maxUnreadTags);
     // -1 lists every warning.
     printWarnings("Warnings:", settingsWarnings(reader), -1);
-    const bool isReadCompletely = isLoaded && !models.isEmpty() && reader.unreadTags().isEmpty()
-        && reader.xmlError().text.isEmpty();
-    return isReadCompletely ? FileReadCompletely : FileNotReadCompletely;
+    return exitCode;
 }
 
 } // namespace
@@ -251,16 +391,23 @@
 {
     const QCoreApplication application(argc, argv);
     out().setCodec("UTF-8");
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // More than one argument, or one starting with '-', prints the usage: to stdout with exit code
-    // 0 for --help, otherwise to stderr with UsageError.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    // --json is recognised only as the first argument.
+    const bool isJson = arguments.value(0) == QLatin1String("--json");
+    if (isJson) {
+        arguments.removeFirst();
+    }
+    // More than one remaining argument, or one starting with '-', prints the usage: to stdout with
+    // exit code 0 for --help, otherwise to stderr with UsageError.
     if (arguments.size() > 1 || arguments.value(0).startsWith(QLatin1Char('-'))) {
         const bool isHelp = arguments.first() == QLatin1String("--help");
         QTextStream(isHelp ? stdout : stderr)
-            << "Usage: kvtool-check-settings [FILE]\n"
-               "Reports what KV Tool reads from FILE (default: settings.xml).\n";
+            << "Usage: kvtool-check-settings [--json] [FILE]\n"
+               "Reports what KV Tool reads from FILE (default: settings.xml).\n"
+               "With --json, the report is a JSON object.\n";
         return isHelp ? HelpShown : UsageError;
     }
-    // Without an argument, settings.xml in the current directory is checked.
-    return check(arguments.value(0, QStringLiteral("settings.xml")));
-}
+    // Without a file name, settings.xml in the current directory is checked.
+    return check(arguments.value(0, QStringLiteral("settings.xml")),
+                 isJson ? OutputFormat::Json : OutputFormat::Text);
+}
